Confirming the background sheet or the colour dialog with OK counts as an edit even when nothing differs from the model. With reports present, the user is then asked to give up all of them for a change that does not exist, and agreeing loses them for nothing. When the background settings or colours in the editor match those of the training or test, the command should end without a question and leave the model and its reports alone. An edit with a real difference must still be confirmed and taken over as today.

Both `Hintergrund` and `OnFarben` follow the same pattern: they bind an editor to the model, run it, and pass the result of `DoModal` straight to `AngabenUebernehmen` together with a callback that calls `Zurueck`. The only thing that says whether there is an edit is the dialog result. Nothing in either function checks whether the values in the editor differ from those in the model.

That matters because of what `AngabenUebernehmen` does with an accepted result. Without reports it writes the edit back at once. With reports it first asks the user to agree to losing them all, because the reports belong to the old settings. That is right for a real change, but a user who opens the background sheet just to read a value and leaves it with OK gets the same question. Answering yes deletes measured results although the settings are identical.

The comparison belongs after `DoModal` and before `AngabenUebernehmen`. Both editors take over the text of a focused field when they are accepted, so a value typed just before Enter is already in the copy when `DoModal` returns. I don't want to put the check inside the callback, because by then the question has been asked and the reports may already be given up. `AngabenUebernehmen` itself only receives an `int` and a function, so it has no values to compare.

The editors already offer what I need to read. The background sheet exposes its working copy through `GetArbeitstraining` and `GetArbeitstest`, and both models expose their background through `GetHintergrund`. The colour dialog has `GetFarben`, and so does the model. The records declare no equality operator, so I compare their fields in a small set of `Gleich` overloads next to the other helpers in the anonymous namespace. The header that declares the records is then used directly, so I include it by name instead of relying on another header to bring it in.

The pattern and task records also carry `m_strName`, which the models' setters derive from the other fields. I leave it out, since it can't represent a change of its own. All other fields of the four records take part, including the colours in the background comparison. The sheet probably never changes colours, but it hands back the whole working copy, so comparing the complete background is the safer test.

I compare the doubles exactly, without a tolerance. A tolerance could swallow a small change that the user meant, and that would be worse than one question too many. If a page reads a speed back from its rounded text, the stored value may differ slightly from the original. The record then counts as changed and the user is asked, exactly as today. The check can therefore miss an unchanged edit in such a case, but it doesn't discard a real one.

Take a training with three reports and a background colour of 0xFFF0F0. If the colour dialog is confirmed with all five colours as they were, today's code passes the accepted result on and the user is asked to lose the three reports. With the check, `Unveraendert` is true, `OnFarben` returns, and the reports stay. If the colour becomes 0xFFFFFF, `m_crHintergrund` differs, `Unveraendert` is false, and `AngabenUebernehmen` gets the same result and callback as now. The same goes for a motion speed in the background sheet that stays at 0.15 or changes to 0.2.

A colour changed and then set back to its old value also counts as unchanged, which is what the user sees. A cancelled editor whose values match the model now returns before `AngabenUebernehmen`. There is nothing to write in that case, though it is worth checking that the function does nothing else for a cancelled result. A cancelled editor with changed values still goes through it and is dropped there. The opening comment says that `AngabenUebernehmen` alone decides whether an edit comes back, so it has to name this exception.

Tests should cover both models. With reports present, confirming each of the two editors unchanged must ask nothing and keep the report count. Changing a single field, such as one colour, the direction or the reaction key, must still ask, and agreeing must store the new value. It is also worth having a case without reports, where an unchanged OK should leave the document's modified state as it was.

@@ -1,5 +1,6 @@
 // The settings commands of both form views. The editors work on copies;
-// AngabenUebernehmen decides whether the edit comes back.
+// AngabenUebernehmen decides whether the edit comes back. A background or
+// colour edit that changes nothing ends before it, so no report is at stake.
 #include "app/modellansicht.h"
 
 #include <type_traits>
@@ -8,6 +9,7 @@
 #include "dialogs/hgsheet.h"
 #include "dialogs/testsheet.h"
 #include "dialogs/trainingsheet.h"
+#include "model/hintergrund.h"
 #include "model/test.h"
 #include "model/training.h"
 
@@ -34,6 +36,44 @@
 void Zurueck(const CFarbenDlg& d, CTraining* m) { d.GetTraining(m); }
 void Zurueck(const CFarbenDlg& d, CTest* m) { d.GetTest(m); }
 
+// Field by field; the names of pattern and task are derived from the other fields and left out.
+bool Gleich(const CHGMuster& a, const CHGMuster& b)
+{
+    return a.m_nArt == b.m_nArt && a.m_nForm == b.m_nForm && a.m_nVerteilung == b.m_nVerteilung
+        && a.m_nDurchsichtigkeit == b.m_nDurchsichtigkeit && a.m_nZeilen == b.m_nZeilen
+        && a.m_nSpalten == b.m_nSpalten && a.m_nAnzahl == b.m_nAnzahl && a.m_dElementbreite == b.m_dElementbreite
+        && a.m_dElementhoehe == b.m_dElementhoehe && a.m_dZyklusbreite == b.m_dZyklusbreite;
+}
+bool Gleich(const CHGBewegung& a, const CHGBewegung& b)
+{
+    return a.m_nRichtung == b.m_nRichtung && a.m_dGeschwindigkeit == b.m_dGeschwindigkeit;
+}
+bool Gleich(const CHGAufgabe& a, const CHGAufgabe& b)
+{
+    return a.m_nArt == b.m_nArt && a.m_nDurchgangsende == b.m_nDurchgangsende
+        && a.m_nIntervallmodus == b.m_nIntervallmodus && a.m_nAsynchron == b.m_nAsynchron
+        && a.m_dZielgeschwindigkeit == b.m_dZielgeschwindigkeit && a.m_dDauerMin == b.m_dDauerMin
+        && a.m_dDauerMax == b.m_dDauerMax && a.m_dIntervallMin == b.m_dIntervallMin
+        && a.m_dIntervallMax == b.m_dIntervallMax && a.m_nReaktionstaste == b.m_nReaktionstaste
+        && a.m_nStarttaste == b.m_nStarttaste;
+}
+bool Gleich(const CFarben& a, const CFarben& b)
+{
+    return a.m_crBeispielreiz == b.m_crBeispielreiz && a.m_crVordergrund == b.m_crVordergrund
+        && a.m_crHintergrund == b.m_crHintergrund && a.m_crStandardmuster == b.m_crStandardmuster
+        && a.m_crZielmuster == b.m_crZielmuster;
+}
+bool Gleich(const CHintergrund& a, const CHintergrund& b)
+{
+    return Gleich(a.GetHGMuster(), b.GetHGMuster()) && Gleich(a.GetHGBewegung(), b.GetHGBewegung())
+        && Gleich(a.GetHGAufgabe(), b.GetHGAufgabe()) && Gleich(a.GetFarben(), b.GetFarben());
+}
+
+// True when the editor holds what the model has already.
+bool Unveraendert(const CHGSheet& b, const CTraining* m) { return Gleich(b.GetArbeitstraining().GetHintergrund(), m->GetHintergrund()); }
+bool Unveraendert(const CHGSheet& b, const CTest* m) { return Gleich(b.GetArbeitstest().GetHintergrund(), m->GetHintergrund()); }
+bool Unveraendert(const CFarbenDlg& d, const CModell* m) { return Gleich(d.GetFarben(), m->GetFarben()); }
+
 } // namespace
 
 template <class TModell>
@@ -55,7 +95,10 @@
     CHGSheet blatt("Hintergrund ändern", this);
     // The page number is handed to the sheet's binding unchanged.
     Binde(blatt, m_pProfil, m_pUmgebung, m_pModell, seite);
-    AngabenUebernehmen(blatt.DoModal(), [&] { Zurueck(blatt, m_pModell); });
+    const int ergebnis = blatt.DoModal();
+    if (Unveraendert(blatt, m_pModell))
+        return;
+    AngabenUebernehmen(ergebnis, [&] { Zurueck(blatt, m_pModell); });
 }
 
 template <class TModell>
@@ -63,7 +106,10 @@
 {
     CFarbenDlg dlg;
     Binde(dlg, m_pProfil, m_pModell);
-    AngabenUebernehmen(dlg.DoModal(), [&] { Zurueck(dlg, m_pModell); });
+    const int ergebnis = dlg.DoModal();
+    if (Unveraendert(dlg, m_pModell))
+        return;
+    AngabenUebernehmen(ergebnis, [&] { Zurueck(dlg, m_pModell); });
 }
 
 // The templates are defined in this source file, so every member used by the two views must be
